The hand-built documents in the test results tests can only hold top-level sentences. The header of `CollectConcepts` promises that concepts inside nested sentences are collected too, yet these tests have no way to express such a document. Let a test place a sentence inside another, and pin that its concepts are collected in document order and count for expected and not-expected items.

`Document::sentence` creates a `common::Sentence`, appends it to the top-level `sentences` list and stores it in `current_`. `concept_` then appends its node to `current_->members`. A chain with a second `sentence` call therefore always yields a sibling, and no builder call puts a `Sentence` into another one's `members`. The declaration of `CollectConcepts::visit_all` says that nested sentences are included, so there is a documented behaviour that this builder cannot reach.

The gap matters because a collector that looked only at top-level sentences would go unnoticed with documents of this shape. Take John as Person at 0..4 and lives as Verb at 5..10. With the present calls, the closest I can write is `sentence(0, 4)` followed by `sentence(5, 20)`, which gives two siblings. The summary is `Person:John:John` and `Verb:lives:lives` whether or not the collector descends. If the 5..20 sentence is a member of a 0..20 sentence instead, a collector that does not descend loses the Verb entry, and the comparison fails.

I add a `nested` builder call next to `sentence`. It appends the new node to `current_->members` and makes it the current sentence, so later `concept_` and `token` calls fill it without any change to them. An extra flag on `sentence` is the alternative, but a bare `true` after two offsets reads badly in a chain. Ownership needs nothing new: `~Document` deletes the top-level nodes, and a `Sentence` deletes its own members in its destructor. Like `concept_`, `nested` dereferences `current_`, so a chain still has to start with `sentence`. There is no call that returns to the outer sentence; the next `sentence` call opens a new top-level one, and the comment on `sentence` should say how long each target lasts.

The first test should pin order as well as presence. It uses an outer sentence with Person, a nested one with Verb, and a further top-level sentence with City over Paris at 21..26. The expected summary is `Person:John:John`, `Verb:lives:lives`, `City:Paris:Paris`, which also shows that collection goes on after the nested sentence. I keep the outer concept clear of the nested tokens on purpose: the declaration does not say whether an outer concept covers tokens of a nested sentence, and I do not want to fix that by accident.

The second test carries the nested concept through the judgement. Verb has `_rule` set to `a.zek:4`, so `lives = Verb` should be found for that location and `check_for_errors` should return false. The same URI given as a not-expected item should make `check_for_not_expected_results` return true. I leave remarks unchecked there, since this test is about whether the nested concept counts. The opening comment of the file speaks of flat sentences only, so it has to mention nesting too.

@@ -1,6 +1,7 @@
 /*
  * Checks how rule tests are judged against a hand-built analysis. Document chains sentence,
- * concept_ and token calls into flat sentences, and found runs CollectConcepts over them.
+ * concept_ and token calls into flat sentences, nested opens a sentence inside another, and found
+ * runs CollectConcepts over them.
  * collect_results and check_for_not_expected_results then mark ExpectedResult and
  * NotExpectedResult items and add remarks, and check_for_errors sums up the outcome. report runs
  * LOG_TEST_RESULTS on a TestCase and flattens the records of a.zek's sink under a code mask, so
@@ -36,11 +37,19 @@
   Document(Document const&) = delete;
   ~Document() { common::delete_nodes(sentences); }
 
-  // Opens a new sentence and makes it the target of every later concept_ and token call; current_
-  // stays null until the first call, so a chain must start here.
+  // Opens a new top-level sentence and makes it the target of the following calls, up to the next
+  // sentence or nested call; current_ stays null until the first call, so a chain must start here.
   Document& sentence(int begin, int end) {
     current_ = new common::Sentence(begin, end);
     sentences.push_back(current_);
+    return *this;
+  }
+  // Opens a sentence as a member of the current one, which owns it, and makes it the target of the
+  // following calls. There is no way back to the outer sentence, so its own members come first.
+  Document& nested(int begin, int end) {
+    auto* node = new common::Sentence(begin, end);
+    current_->members.push_back(node);
+    current_ = node;
     return *this;
   }
   // Concepts are appended as flat members beside the tokens; which tokens a concept covers follows
@@ -100,6 +109,35 @@
                                       "Tail::", "Open::"}));
 }
 
+TEST(CollectConceptsTest, ConceptsOfNestedSentencesInDocumentOrder) {
+  Document doc;
+  doc.sentence(0, 20)
+      .concept_(0, 4, "Person")
+      .token(0, 4, "John")
+      .nested(5, 20)
+      .concept_(5, 10, "Verb")
+      .token(5, 10, "lives")
+      .sentence(21, 26)
+      .concept_(21, 26, "City")
+      .token(21, 26, "Paris");
+  EXPECT_EQ(summary(doc.found()),
+            (std::vector<std::string>{"Person:John:John", "Verb:lives:lives",
+                                      "City:Paris:Paris"}));
+}
+
+TEST(CompareTest, ConceptOfANestedSentenceCounts) {
+  Document doc;
+  doc.sentence(0, 10).nested(5, 10).concept_(5, 10, "Verb", {{"_rule", "a.zek:4"}}).token(
+      5, 10, "lives");
+  std::vector<ExpectedResult> items{ExpectedResult("lives = Verb")};
+  qor::compiler::collect_results(kRule, "a.zek:4", items, doc.found());
+  EXPECT_TRUE(items[0].found);
+  EXPECT_FALSE(qor::compiler::check_for_errors(items));
+
+  std::vector<NotExpectedResult> unwanted{NotExpectedResult("Verb")};
+  EXPECT_TRUE(qor::compiler::check_for_not_expected_results(kRule, unwanted, doc.found()));
+}
+
 TEST(CompareTest, NoConceptFailsEveryItemWithoutRemarks) {
   Document doc;
   doc.sentence(0, 3).token(0, 3, "the");
